In a CD project, a full rewritable CD is turned away as unsupported before the burn dialog offers to erase it. Erasing is exactly what would free its space. Such a disc should lead to the erase question, and its free space should count only once it is blank.

The erase step can also end with a different disc in the recorder, and that disc's type is currently not checked. It should pass the same type check as any other disc. The job's two-pass setting should then follow the disc that is finally accepted, not one judged earlier.

PrepareDisc reads the disc facts, calls CheckDiscType, loops over replacement discs while that check fails, sets the two-pass flag, and only then deals with a used disc. The comment above the erase loop says that a used disc is erased before its space is judged, because erasing is what frees it. The order of the calls breaks that promise for CDs.

The cause is the third argument of CheckDiscType. PrepareDisc passes facts.FreeMB(), the space that is free at this moment, and kMinCdFreeMB demands more than 150 MB for any CD project. A full rewritable CD has next to no free space, so it fails the type check and never reaches the erase loop. The user is asked for another disc, although the one in the tray would do after an erase.

Here is an example with values. A CD project meets a used, erasable disc with media code 4 and freeSectors 0. FreeMB() gives 0, which is not above 150, so CheckDiscType refuses, the tray opens and IDS_CHANGE_DISC appears. Putting the same disc back in gives the same answer every time.

The second weakness lies after the erase. The loop runs EraseAndReopen and ReadDiscFacts and then looks only at facts.blank. CBurnEraseDlg is a modal dialog and the recorder is released while it runs, so the user can exchange the disc meanwhile. If a blank disc of the wrong kind is in the tray afterwards, the loop ends and only the free space is compared. A blank CD in a DVD project would pass whenever the project is small enough.

The two-pass flag shares that weakness. It is set once, after the first accepted disc and before any erase. If another disc takes its place, the job record still describes the earlier one. The comment in CheckTargetFolder already names this danger for a flag left by a refused run, and the same concern applies within a single run.

I see one root cause behind all three: the type check and the erase are two consecutive loops, while a disc can enter the recorder at either point. So I want a single loop. It checks the type, asks for another disc when the type is refused, settles the two-pass flag, stops when the disc is blank, and otherwise erases and starts over. Every disc then takes the same route, whichever way it arrived.

I could instead drop the 150 MB rule from CheckDiscType, but the tests call that function directly with a free-space value, and its answer for such a value has to stay. The better place is the caller. DiscFacts gets JudgedMB, which answers kBeforeEraseMB, equal to INT_MAX, for a disc that is used and erasable, and FreeMB() for any other disc. The limit is therefore postponed and not lost, because the loop checks again after the erase with the real figure.

With the new lines, the example disc is judged with INT_MAX, passes, and reaches IDS_DISC_NOT_BLANK. Suppose that 330000 sectors are free after the erase. FreeMB() then gives 675, the second check compares 675 with 150, and the disc goes on to the comparison with the project's required size. A small rewritable CD that offers 150 MB or less even when blank is still refused, only after its erase.

For the exchanged disc, take a DVD project with a used rewritable DVD that is replaced by a blank CD with media code 2 during the erase dialog. Today facts.blank is TRUE and the loop ends. With the single loop, CheckDiscType sees code 2 with the DVD project, refuses it, and the user is asked for another disc in the usual way.

The flag needs a small amount of state. ApplyRewritableTwoPass only ever sets the flag and returns TRUE when it did, so PrepareDisc remembers that answer and clears the flag before it decides again for a newly accepted disc. Clearing only what this run has set avoids extra record writes on the ordinary path with one blank disc. When nextDisc is set, the job is already running, so the flag stays untouched as it does now. The clearing itself becomes ClearTwoPass, which CheckTargetFolder uses as well.

Some cases must not move. A used disc that cannot be erased keeps its real free space in the type check, and if it passes it still ends with IDS_DISC_NOT_ERASEABLE. When the user leaves the erase dialog without erasing, the disc is read again, is still not blank, and the question returns until it is answered with cancel. The tray calls keep their order too: open, ask, close, end the access, then wait for the drive.

I write the replacement of a disc and the erase as two local lambdas, since both need hold, facts and Say, and new member functions would mean changing the class declaration. The tray moves go into RecorderHold, because closing the tray on a new disc and ending the access opened on the old one belong together. The free-space part at the end no longer needs the shared ok variable and can return directly, with the same texts and the same m_bOverburn values.

One assumption still has to be checked on real hardware: GetFreeSectors must succeed on a full rewritable CD and report a small number. If a recorder returns a failure there instead, ReadDiscFacts probably refuses the disc before the new loop sees it. That would be a separate question about how the facts are read.

Tests should pin down a used erasable CD with 0 free sectors, where the first message has to be the erase question and not the refusal. A second test should let the erase leave a blank disc of the wrong type and expect the type refusal, followed by the request for another disc. A third should start with rewritable media, end on an accepted disc that needs no second pass, and expect the two-pass bit to be clear. The existing cases with a blank disc and with a disc that cannot be erased should give the same messages as before.

@@ -45,8 +45,11 @@
 // Rewritable media that take the two-pass burn.
 constexpr ULONG kRewritableMedia[] = {0x100, 0x1000, 0x2000000};
 
-// A CD needs more than this much free space for any CD project.
+// A CD needs more than this much free space for any CD project; a used rewritable one must have
+// it once it is erased.
 constexpr int kMinCdFreeMB = 150;
+// Stands for the free space of a disc that is still to be erased: no minimum refuses it.
+constexpr int kBeforeEraseMB = INT_MAX;
 // A disc-only burn needs this beside the menus on the work folder's drive (270 MiB).
 constexpr LONGLONG kWorkFolderReserve = 283115520;
 constexpr LONGLONG kBytesPerMB = 1000000;
@@ -132,6 +135,9 @@
     }
 }
 
+// A change of the job record: the job no longer authors first and burns then.
+void ClearTwoPass(BurnSettings& s) { s.dwFlags &= ~BurnSettings::kTwoPass; }
+
 // The ready wait: polls until the drive reports ready. It polls again, after 500 ms with the
 // thread's messages dispatched, while the query fails or the drive is becoming ready, 10 polls
 // in all.
@@ -156,6 +162,12 @@
     ULONG media = 0;
     LONGLONG freeSectors = 0;
 
+    int MediaCode() const { return static_cast<int>(media); }
+    // A used disc that can be erased: what is free on it now says nothing about the burn.
+    bool AwaitsErase() const { return !blank && erasable; }
+    // The free space the disc type check judges by. The check runs again after the erase, with
+    // what is free then.
+    int JudgedMB() const { return AwaitsErase() ? kBeforeEraseMB : FreeMB(); }
     int FreeMB() const {
         const LONGLONG mb = llMulDiv(std::max<LONGLONG>(freeSectors, 0), kSectorBytes, kBytesPerMB, 0);
         return static_cast<int>(std::min<LONGLONG>(mb, INT_MAX));
@@ -207,6 +219,13 @@
         if (m_attached) m_access->DetachDrive();
         m_open = m_attached = false;
     }
+    // The tray out, for the user to put another disc in.
+    void OpenTray() { m_drive->EjectTray(1); }
+    // The tray in again with that disc. The access was opened on the disc before it, so it ends.
+    void CloseTray() {
+        m_drive->EjectTray(0);
+        Close();
+    }
     void Release() {
         Close();
         Unlock();
@@ -231,7 +250,7 @@
     m_bOwnsTarget = FALSE;
     // The two-pass flag belongs to this run's disc: one a refused run set for a rewritable disc
     // would size the work-folder test and choose the progress dialog for another disc.
-    ChangeJobRecord([](BurnSettings& s) { s.dwFlags &= ~BurnSettings::kTwoPass; });
+    ChangeJobRecord(ClearTwoPass);
 
     const LONGLONG required = m_pEngine ? m_pEngine->GetRequiredSize() : 0;
     if (!CheckHdMenuButtons()) {
@@ -488,55 +507,72 @@
 
     DiscFacts facts;
     if (!ReadDiscFacts(hold, &facts)) return FALSE;
-    BOOL ok = CheckDiscType(facts.discType, static_cast<int>(facts.media), facts.FreeMB());
 
     // Another disc, read afresh from the attach on: it may be a medium the drive cannot write.
-    while (!ok) {
-        hold.Drive()->EjectTray(1);
+    // FALSE ends the checks.
+    const auto readAnotherDisc = [&]() -> BOOL {
+        hold.OpenTray();
         if (Say(LangText(L"IDS_CHANGE_DISC"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return FALSE;
-        hold.Drive()->EjectTray(0);
-        hold.Close();
+        hold.CloseTray();
         if (!WaitUntilReady(hold.Drive())) {
             Say(LangText(L"IDS_DRIVE_NOT_READY"), MB_ICONINFORMATION);
             return FALSE;
         }
-        if (!AttachAndOpen(hold) || !ReadDiscFacts(hold, &facts)) return FALSE;
-        ok = CheckDiscType(facts.discType, static_cast<int>(facts.media), facts.FreeMB());
-    }
-
-    if (!nextDisc) ApplyRewritableTwoPass(facts.discType, static_cast<int>(facts.media));
-
-    // A used disc is erased before its space is judged: erasing is what frees it.
-    while (!facts.blank) {
+        return AttachAndOpen(hold) && ReadDiscFacts(hold, &facts);
+    };
+
+    // Erases the used disc with the user's OK and reads what is in the recorder afterwards.
+    // FALSE ends the checks.
+    const auto eraseUsedDisc = [&]() -> BOOL {
         if (!facts.erasable) {
             Say(LangText(L"IDS_DISC_NOT_ERASEABLE"), MB_ICONINFORMATION);
             return FALSE;
         }
         if (Say(LangText(L"IDS_DISC_NOT_BLANK"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return FALSE;
-        if (!EraseAndReopen(hold) || !ReadDiscFacts(hold, &facts)) return FALSE;
+        return EraseAndReopen(hold) && ReadDiscFacts(hold, &facts);
+    };
+
+    // The two-pass flag follows the disc accepted last: one set for a disc that has left the
+    // recorder since is taken back. A running job keeps its flag.
+    BOOL twoPass = FALSE;
+    const auto chooseTwoPass = [&] {
+        if (nextDisc) return;
+        if (twoPass) ChangeJobRecord(ClearTwoPass);
+        twoPass = ApplyRewritableTwoPass(facts.discType, facts.MediaCode());
+    };
+
+    // Every disc passes here: the first one, another one the user puts in, and the one the
+    // erase dialog leaves, which need not be the one it was opened for. A used disc is erased
+    // before its space is judged: erasing is what frees it.
+    for (;;) {
+        if (!CheckDiscType(facts.discType, facts.MediaCode(), facts.JudgedMB())) {
+            if (!readAnotherDisc()) return FALSE;
+            continue;
+        }
+        chooseTwoPass();
+        if (facts.blank) break;
+        if (!eraseUsedDisc()) return FALSE;
     }
 
     const LONGLONG required = m_pEngine ? m_pEngine->GetRequiredSize() : 0;
     const LONGLONG requiredMB = required / kBytesPerMB + 1;
     const int freeMB = facts.FreeMB();
-    if (freeMB < requiredMB) {
+    if (freeMB >= requiredMB) return TRUE;
+
+    // Language texts are never printf formats: a text whose conversions do not fit shows as it
+    // stands.
+    if (!m_strMessages[kTextAllowOverburn].IsEmpty()) {
         const int neededMB = static_cast<int>(std::min<LONGLONG>(requiredMB, INT_MAX));
-        // Language texts are never printf formats: a text whose conversions do not fit shows
-        // as it stands.
-        if (!m_strMessages[kTextAllowOverburn].IsEmpty()) {
-            const CString question = FormatString(m_strMessages[kTextAllowOverburn], freeMB, neededMB);
-            m_bOverburn = Say(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
-            ok = m_bOverburn;
-        } else {
-            const CString freeText = FormatString(LangText(L"IDS_FREE_DISCSPACE"), freeMB);
-            CString text;
-            text.Format(L"%s\r %s", LangText(L"IDS_BURN_EXCEED_DISCSPACE").GetString(), freeText.GetString());
-            Say(text, MB_ICONINFORMATION);
-            m_bOverburn = FALSE;
-            ok = FALSE;
-        }
-    }
-    return ok;
+        const CString question = FormatString(m_strMessages[kTextAllowOverburn], freeMB, neededMB);
+        m_bOverburn = Say(question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+        return m_bOverburn;
+    }
+    const CString freeText = FormatString(LangText(L"IDS_FREE_DISCSPACE"), freeMB);
+    CString text;
+    text.Format(L"%s\r %s", LangText(L"IDS_BURN_EXCEED_DISCSPACE").GetString(), freeText.GetString());
+    Say(text, MB_ICONINFORMATION);
+    m_bOverburn = FALSE;
+    return FALSE;
 }
 
 BOOL CBurnDlg::CheckDiscType(int discType, int mediaType, int freeMB) {
